play() reports success even when the stream did not start, as long as startStream did not throw. An error raised during the start is handled as a lost device and may be blamed on other streams. When a start fails, play() should return that failure, with the audio library's own text if there is one, so the caller does not wait for audio that never arrives.

play() decides success by one thing only: whether startStream throws. If it throws, guarded makes an error result of the exception; otherwise base::Ok() is returned, and nobody asks whether the stream is running. RtAudio has a second way to report trouble, the error callback that ends in on_error. As far as I know, once a stream is opened with such a callback, RtAudio calls it for a failed start instead of throwing. In that case play() returns success for a stream that will never deliver a block.

The text does arrive in on_error, but it goes the wrong way there. play() normally runs on a thread that has not run on_audio, so current_stream is null and on_error falls back to live_streams(). That fallback probably serves only streams that are already running, which I still have to check. If so, the stream that failed hears nothing, while an unrelated running one is told DeviceLost.

Checking isStreamRunning() after startStream would be enough to detect the failure, but the reason would be lost and the false DeviceLost would remain. Setting current_stream during play() would direct the error to the right stream, yet still as a lost device through its error callback, with play() returning success. So I want on_error to hand the text to the play() call in progress. on_error is a plain function without user data, and the error comes up on the thread that called startStream, so a thread_local pointer to a string owned by play() fits, just as current_stream does for the stream thread. It has to be tested before current_stream, so that a play() made from a stream thread is also attributed correctly.

Take a start for which RtAudio calls on_error with SYSTEM_ERROR and the text "device busy", then returns. Today play() gives base::Ok() and the text becomes a DeviceLost error. With the new code on_error stores the text and returns, and play() gives an error result reading "device busy". If startStream returns silently and isStreamRunning() is false, today's result is again success; the new one is an error with the generic kUnknownError text, since no better reason exists.

Some behaviour should stay as it is. A second play() on a running stream still succeeds without calling startStream. The two warning types do not fail a start and keep their present route. An exception still becomes an error result through guarded, and the pointer is reset after that, so later errors on the thread do not reach a dead string. If several errors come up during one start, I keep the first, as it is most likely the cause. A test should pin down the "device busy" case, the silent case and the repeated play(), and also check that a second, running stream receives no error when another one fails to start.

@@ -32,6 +32,9 @@
 class RtStream;
 // Null on a thread that has not run on_audio; on_error then falls back to live_streams().
 thread_local RtStream* current_stream = nullptr;
+// Set while play() starts a stream on this thread: on_error leaves the text of a failed start
+// here, for play() to return.
+thread_local std::string* start_error = nullptr;
 
 std::mutex& live_streams_mutex() {
   static std::mutex mutex;
@@ -124,11 +127,20 @@
   }
 
   base::Result<void> play() override {
-    return guarded([&]() -> base::Result<void> {
+    std::string failure;
+    start_error = &failure;
+    auto result = guarded([&]() -> base::Result<void> {
       // A second play() on a running stream does nothing and succeeds.
-      if (!rt_->isStreamRunning()) rt_->startStream();
+      if (rt_->isStreamRunning()) return base::Ok();
+      rt_->startStream();
+      // Returning without an exception does not prove a start: the failure may have gone to
+      // on_error instead, or the stream may simply not be running.
+      if (!failure.empty()) return base::Err(failure);
+      if (!rt_->isStreamRunning()) return base::Err(std::string(kUnknownError));
       return base::Ok();
     });
+    start_error = nullptr;
+    return result;
   }
 
   // Called by RtAudio for each captured block. Being noexcept, it ends the process if a data
@@ -163,6 +175,12 @@
 
   static void on_error(RtAudioError::Type type, const std::string& text) {
     const bool warning = type == RtAudioError::WARNING || type == RtAudioError::DEBUG_WARNING;
+    // A failed start is the result of the play() call on this thread, not a lost device, and no
+    // other stream has a part in it. The first text is kept, as later ones tend to follow from it.
+    if (start_error != nullptr && !warning) {
+      if (start_error->empty()) *start_error = text;
+      return;
+    }
     // Only the two warning types leave the stream usable in the port's terms; any other type is
     // reported as a lost device.
     const os::StreamError error{warning ? os::StreamErrorKind::Warning : os::StreamErrorKind::DeviceLost, text};
